The packet dispatcher test plays packets back only with a bare beginPlayback(), so it never covers a playback that starts from a look-ahead over its log. That look-ahead decides where a log cut from the middle of a capture places its first reports. Please cover three cases: the log holds a ping response after its first report, the log holds none but the program has already seen a profile, and the log holds none and no profile was ever seen. The look-ahead should read a log written by the real log handler. The existing rows must keep their expectations.

The dispatch test chooses between two ways to start a run. When live is true it calls beginCapture(), and otherwise it calls beginPlayback() with no argument. The single playback row plays Child, Unknown and Ping65, expects the report to be handled at once, and expects the child under 0x0001, because no ping response has come before it and tree addressing places it. That is correct for a playback that knows nothing about its log.

beginPlayback() also takes an optional LogProfileScan, which is what a look-ahead over the log has found. Its contract has two halves. If the log holds a ping response, the model takes that response's profile before the first packet is handled. If the log holds none, the playback follows the profile that the program saw last. Neither half is exercised by this table, since the only playback call passes nothing.

The gap matters because the result differs in the record, not in the signals. Child names 0x0005 as its parent, and only a PRO profile such as 65 reads those bytes. If the scan were ignored, the events would probably still be "data", "unknown" and "ping 10:00:02", and only the child's parent would be wrong. The childParent column already compares exactly that value, so the existing check can catch the fault once a row reaches it.

I extend the table instead of writing a second test function. The new cases need the same dispatcher, the same signal list, the same check that nothing is logged and the same parent check, so a separate function would copy most of the body. Two columns are enough: lookAhead says whether the playback gets a scan, and lastProfile gives the profile seen before the run, with 0 meaning none. The existing rows take false and 0, which leads them to the same begin calls as today.

The scan needs a log to read. I could write the lines as string literals and hand them over in a buffer, but then the test would rest on my own copy of the log format. A small helper, scanAsLog(), writes the packets through a real LogHandler into a file and lets LogProfileScan::takeAll() read that file. The scan therefore meets whatever surrounds the packet lines in a real log, such as start lines and date comments.

The helper returns a bool because QVERIFY cannot be used in a function that returns a value. A log that cannot be opened for writing or reading makes it return false, and the caller turns that into a failed check. It fixes the log handler's clock at 10:00 on the same day that the test uses, so the written file does not depend on when the test runs. The packets all carry that one time, which is enough because the helper's log is used only to find the profile.

The first new row plays reportFirst with a scan. Under the present lines the only possible call is beginPlayback(), and this input gives a child under 0x0001. With the scan, the response for profile 65 is known before the first packet, so Child is read with its own parent and stands under 0x0005. The events stay in played order, with "data" first, and this also shows that a playback does not hold the report back as a capture does.

The second row plays only Child and Unknown, so the scan finds no response, and lastProfile is 65. The test sets that profile on the model before the playback begins, using setProfile() with its default live feed. That default is deliberate: the model keeps placement rules for each feed, so the playback's own rules have seen nothing yet. The child can then reach 0x0005 only if the playback follows the program's last profile, and the expected events are "data" and "unknown" with no ping.

The third row uses the same two packets with lastProfile 0. Here neither the log nor the program knows a profile, so tree addressing applies and the child belongs under 0x0001. Together with the second row it shows that the profile seen earlier makes the difference, since the packets, the events and the look-ahead are the same in both. Without it, a playback that always assumed a PRO profile after an empty scan would pass.

A look-ahead that silently found nothing would blur these cases, so I check the scan itself before handing it over. responseFound() must equal packets.contains(Ping65), which is true for reportFirst and false for the two shorter lists. If the written log could not be parsed, the first row would fail at that comparison, and the failure would point to the scan instead of to the dispatcher's placement of the child.

The helper's file needs its own name. The test's log handler already has a capture log open in the temporary directory, and the new rows must still show that a played packet is not logged again. Writing the look-ahead's log to played.log keeps those two files apart, so the expected empty list of logged lines still refers to what the dispatcher did. Both files lie in the same QTemporaryDir and go away with it.

I do not call settleProfile() in these rows. It would give the model the profile early, and the rows could then no longer show that the first dispatched packet does this by itself, which is what an ordinary playback relies on. The header comment gains a sentence on the look-ahead, because a reader of the table needs to know that some playback rows scan a log first. The expectations in the new rows follow from the declared behaviour of beginPlayback() and the model; I have not run them, so a first run still has to confirm them.

@@ -3,9 +3,12 @@
  * NetworkModel. Each row picks capture or playback, and the signals are collected in one list so
  * that their order across kinds can be compared. The file's packet lines and the child's record
  * are checked after the capture has ended and the log is closed. The packet's own time is what
- * must show up in the log, the ping signal and the record.
+ * must show up in the log, the ping signal and the record. Some playback rows first let a
+ * look-ahead read a log of their packets; the child's parent then tells which profile the playback
+ * took from it.
  */
 #include "dongle/loghandler.h"
+#include "dongle/logprofilescan.h"
 #include "dongle/packetdispatcher.h"
 #include "network/networkmodel.h"
 #include "network/noderecord.h"
@@ -31,6 +34,26 @@
 const QByteArray Child = QByteArray::fromHex("0a4687 3514 00000000 15 1e 0500");
 const QByteArray Ping65 = Protocol::pingResponsePacket(65);
 const QByteArray Unknown = QByteArray::fromHex("000101");
+
+// Writes the packets to a log at path and lets scan look ahead over it. A real LogHandler writes
+// the file, so the scan reads what the program itself would have logged. False when the file
+// cannot be written or read.
+bool scanAsLog(const QList<QByteArray> &packets, const QString &path, LogProfileScan &scan)
+{
+    const QDateTime start(QDate(2026, 12, 16), QTime(10, 0));
+    LogHandler log;
+    log.setClock([start] { return start; });
+    if (!log.startLogging(path))
+        return false;
+    for (const QByteArray &packet : packets)
+        log.logPacket(packet, start);
+    log.stopLogging();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    scan.takeAll(&file);
+    return true;
+}
 } // namespace
 
 void TestPacketDispatcher::dispatch_data()
@@ -40,6 +63,8 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("logged");
     QTest::addColumn<int>("childParent"); // -1: the child is not in the table
+    QTest::addColumn<bool>("lookAhead"); // playback only: the log is scanned before it is played
+    QTest::addColumn<int>("lastProfile"); // the profile seen before the run; 0: none
 
     const QList<QByteArray> reportFirst {Child, Unknown, Ping65};
     // The report comes first but "data" is expected last: it is held until the ping response gives
@@ -49,16 +74,31 @@
         << true << reportFirst << QStringList {"unknown", "ping 10:00:02", "data"}
         << QStringList {"10:00:00 0a 46 87 35 14 00 00 00 00 15 1e 05 00 ", "10:00:01 00 01 01 ",
                         "10:00:02 02 61 01 41 00 "}
-        << 0x0005;
+        << 0x0005 << false << 0;
     QTest::newRow("live: no response, the report is never read")
         << true << QList<QByteArray> {Child} << QStringList {}
-        << QStringList {"10:00:00 0a 46 87 35 14 00 00 00 00 15 1e 05 00 "} << -1;
+        << QStringList {"10:00:00 0a 46 87 35 14 00 00 00 00 15 1e 05 00 "} << -1 << false << 0;
     // Without a ping response first, tree addressing places the child under 0x0001.
     QTest::newRow("playback: handled as played, nothing logged")
         << false << reportFirst << QStringList {"data", "unknown", "ping 10:00:02"}
-        << QStringList {} << 0x0001;
-    QTest::newRow("empty packet: only the signal") << true << QList<QByteArray> {QByteArray()}
-                                                   << QStringList {"empty"} << QStringList {} << -1;
+        << QStringList {} << 0x0001 << false << 0;
+    // The same packets, but the look-ahead has found profile 65 before the report is played: it is
+    // read with parent 0x0005 at once and not held as in a capture.
+    QTest::newRow("playback after a look-ahead: the report is read under the response's profile")
+        << false << reportFirst << QStringList {"data", "unknown", "ping 10:00:02"}
+        << QStringList {} << 0x0005 << true << 0;
+    // The log has no ping response, so the profile the program saw last decides; the two rows
+    // differ in nothing else.
+    const QList<QByteArray> noResponse {Child, Unknown};
+    QTest::newRow("playback after a look-ahead without a response: the profile seen last")
+        << false << noResponse << QStringList {"data", "unknown"} << QStringList {} << 0x0005
+        << true << 65;
+    QTest::newRow("playback after a look-ahead without a response: no profile seen")
+        << false << noResponse << QStringList {"data", "unknown"} << QStringList {} << 0x0001
+        << true << 0;
+    QTest::newRow("empty packet: only the signal")
+        << true << QList<QByteArray> {QByteArray()} << QStringList {"empty"} << QStringList {}
+        << -1 << false << 0;
 }
 
 void TestPacketDispatcher::dispatch()
@@ -68,6 +108,8 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, logged);
     QFETCH(int, childParent);
+    QFETCH(bool, lookAhead);
+    QFETCH(int, lastProfile);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.log"));
@@ -88,10 +130,20 @@
     connect(&dispatcher, &PacketDispatcher::pingReceived, this,
             [&seen](const QDateTime &time) { seen << "ping " + time.toString("hh:mm:ss"); });
 
-    if (live)
+    // Seen on the live feed: the playback's own placement rules know nothing of it yet.
+    if (lastProfile != 0)
+        model.setProfile(quint16(lastProfile));
+    if (live) {
         dispatcher.beginCapture();
-    else
+    } else if (lookAhead) {
+        // A file of its own: the capture log must still show that nothing played is logged.
+        LogProfileScan scan;
+        QVERIFY(scanAsLog(packets, dir.filePath(QStringLiteral("played.log")), scan));
+        QCOMPARE(scan.responseFound(), packets.contains(Ping65));
+        dispatcher.beginPlayback(scan);
+    } else {
         dispatcher.beginPlayback();
+    }
     // The index is the second of the stamp: packet 2 of a row arrives at 10:00:02.
     for (int i = 0; i < packets.size(); ++i)
         dispatcher.dispatch(packets[i], QDateTime(day, QTime(10, 0, i)));
